Saving a picture that is not in RGB32 as JPEG first makes a full RGB32 copy of it. For a very large greyscale or black-and-white picture, that copy can be many times the size of the picture itself, so saving fails with "Mémoire insuffisante" although the picture is already loaded. Such pictures should be encoded without a second full-size copy in memory, and the JPEG bytes should stay the same. If memory still runs out, the same message is wanted, but the sink may by then have received some pieces. RGB32 pictures must still be encoded without any conversion.

Today `encodeJpeg` checks for a null picture, then calls `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture unless it is already in that format. If the result is null, it throws the "Mémoire insuffisante" error. Only after that does it create the `JpegWriter` and compress. The encoded output is streamed to the sink in pieces, but the input side needs a complete extra picture in memory, which defeats much of the point of streaming.

The cost depends on the source format, because RGB32 takes four bytes per pixel. A `Format_Grayscale8` picture of 30000 by 30000 pixels takes 900 MB, and its RGB32 copy takes 3.6 GB. With a one-bit format the ratio is 32 to 1. On a machine where the picture fits but the copy does not, `rgb.isNull()` is true and the save is refused, although libjpeg only needs a few rows at a time.

The library already accepts rows in instalments. The loop in `compressRows` resumes from `next_scanline` because `jpeg_write_scanlines` may take fewer rows than it is offered. So I can convert a short band of rows, write it, release it and go on to the next one. I prefer this to keeping the full conversion and falling back to bands only when it fails: a fallback would be a second path that hardly ever runs, and it would still attempt the huge allocation first.

The conversion cannot simply move inside `compressRows`. That function calls `setjmp`, and a library error jumps back to it, so a `QImage` created between the `setjmp` and the failing call could have its destructor skipped. I therefore split the function into three small steps with plain locals: `startCompression`, `writeRows` and `finishCompression`. Each one calls `setjmp` itself before it calls the library, so the jump target always belongs to a function that is still running. The images and the row vector live in `JpegWriter`, outside those steps, and are destroyed normally when an exception is thrown.

`writeRows` counts the rows taken from the current band in a local variable instead of using `next_scanline`, which counts from the top of the picture and would be the wrong index into a band's row array. The local is set after `setjmp` and is not read once a jump has happened, so its value after the jump does not matter.

In `JpegWriter`, an RGB32 picture goes to `writeBand` whole, so its row pointers still lead into the picture's own scanlines and nothing is copied. Any other format goes through `convertBand`, which copies up to `BandHeight` rows, 64 of them, and converts that copy. For the 30000 by 30000 greyscale picture, a band needs 1.92 MB for the copied rows and 7.68 MB for the converted ones, instead of 3.6 GB. I keep the copied rows in a const variable so that the same const form of `convertToFormat` runs as today. The price is two short-lived images per band, which seems acceptable next to the compression work itself.

The last band needs care, because `QImage::copy` pads an area that reaches outside the picture. I intersect the band with `picture.rect()` first. An ARGB32 picture of 100 by 130 pixels is converted today as one image of 130 rows. With bands, `top` takes the values 0, 64 and 128, and the bands have 64, 64 and 2 rows, which add up to 130. A picture of exactly 64 rows gives a single band, and the loop stops when `top` reaches 64. The conversion to RGB32 should treat each pixel on its own, so the samples given to libjpeg, and with them the output bytes, should be the same as before.

Errors need one shared exit now that three steps can fail. The existing rule stays: a kept sink exception wins over the `JERR_FILE_WRITE` code that it caused, and otherwise the library's error is thrown. I move that rule into a private `fail` so that every step follows it. The comment in `pass` that names `compressRows` as the place `error_exit` jumps back to must change too, since the jump now lands in whichever step is running.

One difference is noticeable to callers. If even a band cannot be allocated, the message is the same, but it can come after the sink has received pieces, whereas today it comes before compression starts. A sink can already be left with a partial file when a later call to it throws, so this is not a new kind of state. `writeJpeg` calls `file.commit()` only after encoding has finished, and `AtomicFileWriter` changes nothing when it is destroyed without a commit, so the target file is safe.

A test should encode pictures in greyscale, indexed and ARGB32 formats and compare the bytes with those of the same picture converted to RGB32 beforehand. Heights of 1, 64, 65 and 130 would cover a short picture, an exact band, a one-row remainder and several bands. A sink that throws on a later piece should still see its own exception come out, for both an RGB32 source and a converted one. A real allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as baseline JPEG through libjpeg and streams the bytes to a caller's sink
- * instead of building the whole file. encodeJpeg converts the picture to RGB32 and hands it to a
- * JpegWriter. JpegWriter sets up a JpegCompression whose destination callbacks pass each filled
- * buffer to the sink, then runs compressRows under that step's own setjmp. A library error and a
- * throwing sink both come back as a false return from the step; compress then rethrows the sink's
+ * instead of building the whole file. encodeJpeg hands the picture to a JpegWriter, which converts
+ * it to RGB32 band by band. JpegWriter sets up a JpegCompression whose destination callbacks pass
+ * each filled buffer to the sink, then runs every step under its own setjmp. A library error and a
+ * throwing sink both come back as a false return from the step; fail then rethrows the sink's
  * kept exception if there is one, or else throws the library's error code. The QByteArray and file
  * overloads are small sinks over the streaming form.
  */
@@ -61,7 +61,7 @@
 }
 
 // The sink's exception is caught here rather than let through libjpeg's C frames; error_exit then
-// jumps back to compressRows with JERR_FILE_WRITE as the code. startBuffer is reached only when
+// jumps back to the running step with JERR_FILE_WRITE as the code. startBuffer is reached only when
 // the sink succeeded.
 void pass(j_compress_ptr info, std::size_t size) {
     JpegCompression& state = compressionOf(info);
@@ -102,8 +102,7 @@
     return true;
 }
 
-bool compressRows(JpegCompression& state, JSAMPROW* rows, JDIMENSION width, JDIMENSION height,
-                  int quality) {
+bool startCompression(JpegCompression& state, JDIMENSION width, JDIMENSION height, int quality) {
     if (setjmp(state.errors.jump) != 0)
         return false;
     state.info.image_width = width;
@@ -115,11 +114,24 @@
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, quality, TRUE);
     jpeg_start_compress(&state.info, TRUE);
-    // jpeg_write_scanlines may take fewer rows than offered, so each call resumes from
-    // next_scanline.
-    while (state.info.next_scanline < height)
-        jpeg_write_scanlines(&state.info, rows + state.info.next_scanline,
-                             height - state.info.next_scanline);
+    return true;
+}
+
+// Writes the next `count` rows of the picture.
+bool writeRows(JpegCompression& state, JSAMPROW* rows, JDIMENSION count) {
+    if (setjmp(state.errors.jump) != 0)
+        return false;
+    // jpeg_write_scanlines may take fewer rows than offered, so each call resumes after the rows
+    // already taken.
+    JDIMENSION taken = 0;
+    while (taken < count)
+        taken += jpeg_write_scanlines(&state.info, rows + taken, count - taken);
+    return true;
+}
+
+bool finishCompression(JpegCompression& state) {
+    if (setjmp(state.errors.jump) != 0)
+        return false;
     jpeg_finish_compress(&state.info);
     return true;
 }
@@ -146,22 +158,52 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 
     void compress(const QImage& picture, int quality) {
+        if (!startCompression(*state, static_cast<JDIMENSION>(picture.width()),
+                              static_cast<JDIMENSION>(picture.height()), quality))
+            fail();
+        if (picture.format() == QImage::Format_RGB32) {
+            writeBand(picture);
+        } else {
+            for (int top = 0; top < picture.height(); top += BandHeight)
+                writeBand(convertBand(picture, top));
+        }
+        if (!finishCompression(*state))
+            fail();
+    }
+
+private:
+    // Rows converted at a time, so that no second copy of a large picture is ever needed.
+    static constexpr int BandHeight = 64;
+
+    // A picture with transparency loses it here. The last band may have fewer rows.
+    static QImage convertBand(const QImage& picture, int top) {
+        const QRect area(0, top, picture.width(), BandHeight);
+        const QImage source = picture.copy(area.intersected(picture.rect()));
+        const QImage band = source.convertToFormat(QImage::Format_RGB32);
+        // Both calls give a null image when the memory cannot be allocated.
+        if (band.isNull())
+            throw Error(QStringLiteral("Mémoire insuffisante pour enregistrer l'image en JPEG."));
+        return band;
+    }
+
+    void writeBand(const QImage& band) {
         // libjpeg only reads the rows, though its row type is not const.
-        std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height()));
-        // The rows point into the picture's own scanlines, so the picture must stay alive until
-        // compressRows returns.
-        for (int y = 0; y < picture.height(); ++y)
-            rows[static_cast<std::size_t>(y)] = const_cast<uchar*>(picture.constScanLine(y));
-        if (compressRows(*state, rows.data(), static_cast<JDIMENSION>(picture.width()),
-                         static_cast<JDIMENSION>(picture.height()), quality))
-            return;
+        std::vector<JSAMPROW> rows(static_cast<std::size_t>(band.height()));
+        // The rows point into the band's own scanlines, so the band must stay alive until
+        // writeRows returns.
+        for (int y = 0; y < band.height(); ++y)
+            rows[static_cast<std::size_t>(y)] = const_cast<uchar*>(band.constScanLine(y));
+        if (!writeRows(*state, rows.data(), static_cast<JDIMENSION>(band.height())))
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
         // A kept sink exception wins over the JERR_FILE_WRITE code that it caused.
         if (state->sinkFailure)
             std::rethrow_exception(state->sinkFailure);
         throwJpegError(state->errors);
     }
 
-private:
     // Held on the heap, which keeps the 64 KiB buffer off the stack.
     std::unique_ptr<JpegCompression> state;
 };
@@ -171,15 +213,8 @@
 void encodeJpeg(const QImage& picture, const JpegSink& sink, int quality) {
     if (picture.isNull())
         throw Error(QStringLiteral("Impossible d'enregistrer une image vide en JPEG."));
-    // libjpeg only reads the rows; a picture with transparency loses it here.
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    // convertToFormat gives a null image when the copy cannot be allocated.
-    if (rgb.isNull())
-        throw Error(QStringLiteral("Mémoire insuffisante pour enregistrer l'image en JPEG."));
     JpegWriter writer(sink);
-    writer.compress(rgb, quality);
+    writer.compress(picture, quality);
 }
 
 // Pieces arrive in order, so appending each one rebuilds the file.
